When a matrix has several bad pivots, `SparseLlt::factorize` can blame the wrong one. `SparseLlt` promises the first pivot that is not strictly positive, and counts a positive pivot of at most 1e-12 times K's diagonal as zero. Today a pivot that only rounding kept positive can be passed over in favour of a refused pivot in a later column, which may be mere fallout from it. The reported index and equation should be those of the earlier pivot when the exact location step can run. Which matrices are accepted, and the message format, should stay as they are.

The failure path of `factorize_ordered` works in two stages. `checked_numeric` gives one column, and then `locate_failed_pivot` repeats the factorisation with the simplicial kernel under the same permutation to find the exact column. If that second pass refuses a pivot, its column replaces the first one unconditionally. The column finally goes to `failed_pivot` together with `perm`, so a wrong column probably also means a wrong equation in front of the user.

`checked_numeric` mixes three kinds of finding into one bare index. The numeric stage can refuse a column, `first_bad_diagonal` can find a bad entry on the finished factor, or `rounding_mechanism` can find a pivot that is positive only because of rounding. The third kind differs from the others, because `PivotRule::Positive` is happy with such a pivot. Once the index is returned, nobody downstream can tell which kind it was.

That causes the first fault. Suppose the mechanism check names column 1 and the simplicial pass, which rounds differently, accepts column 1 and refuses column 3. The line `if (auto exact = locate_failed_pivot(k, perm)) failed = exact;` then discards column 1 and reports column 3. The header of `SparseLlt` promises the first such pivot and counts a positive pivot of at most 1e-12 times K's diagonal as zero, so column 1 is the right answer.

The second fault is in the order of the checks. `rounding_mechanism` runs only when the numeric stage refused nothing and the diagonal is clean. If a tiny positive pivot sits in column 1 and the numeric stage stops at column 3, nothing looks at column 1. The simplicial pass does not help, because it also accepts any strictly positive finite pivot.

This matters for more than the wording. Entries of L below a pivot are divided by it, so a pivot made of rounding can inflate them to noise, and a later pivot that depends on them may then turn negative for no physical reason. In that case the user is sent to a row that is only a consequence, while the row that needs a support or a stiffness goes unmentioned.

A small example shows the second fault. Take the identity permutation and two independent 2 by 2 blocks, [[1, 1], [1, 1 + 2^-52]] and [[1, 2], [2, 1]]. The pivots are 1, 2^-52 (about 2.2e-16), 1 and -3. The present code refuses column 3 in the numeric stage and again in the simplicial pass, and reports 3. With the new rule the scan finds that 2.2e-16 is below 1e-12 times the diagonal 1 + 2^-52, so column 1 is reported.

The first fault appears when the second block is [[2, 2], [2, 2]]. In an LL^T factorisation 2 / sqrt(2) rounds slightly low, so its square falls just short of 2 and the last pivot comes out around 4e-16. The LDL^T form computes 2 - 2 * 1, which is exactly zero. The library therefore finishes the factor, the mechanism check should name column 1, and the simplicial pass refuses column 3. Today 3 wins. With the finding marked as a rounded pivot, the smaller of 1 and 3 is kept.

I therefore let `checked_numeric` return a small `Refusal` holding the column and whether the pivot was positive only by rounding. For an ordinary refusal the exact pass keeps its authority, even when its column is later, because the existing reason for that pass is that the supernodal kernel stops at rounding's view of the first failure. For a rounded pivot a later refusal proves nothing about the earlier column, so the minimum is correct. Taking the minimum in both cases would be simpler, but it would undo the exact pass for ordinary failures.

After that choice I scan the simplicial pivots before the chosen column and compare each with `kRoundingPivot` times K's own diagonal at the original equation. The values are already there, since the pass stores each column's pivot at `col_start[j]`. These are LDL^T pivots, so they compare with K's diagonal directly and need no squaring. The limit is a ratio, so it does not depend on the units of the equations.

The alternative that the code suggests is to call `detail::rounding_mechanism` again in the failure case. It takes a `cholmod_factor`, and a factor that stopped at a refused pivot is not finished, so I would have to factor a leading part of the matrix separately to use it. That is a lot of machinery for a location step. The ratio is the rule callers are promised, and here it only decides which column is named, since the matrix has already been rejected.

The scan always stops short of a known bad column. If the simplicial pass refuses a pivot, the columns before it have been factored and their pivots are final. If it refuses none, the bound is the column from the first stage. The scan can thus only move the report earlier and cannot invent a later failure. A NaN pivot is still refused by the pass itself, and an accepted pivot before it is positive and finite.

K's diagonal has to be looked up by original equation, through `pattern.perm[j]`. Rows within a column of `CscMatrix` are strictly ascending, so a binary search finds the entry without allocating another array. An unstored diagonal reads as zero, and no positive pivot passes the comparison then. This cost falls only on the failing path; a successful factorisation returns before any of it.

The memory fallback keeps its behaviour. `failed` starts as the first stage's column, and if the simplicial pass throws `std::bad_alloc` that column is reported, as now. In that one situation an earlier rounded pivot can still be missed after a numeric refusal, because there are no pivots left to inspect: `storage` is released before the pass begins.

Tests should pin both examples. The fill-reducing ordering may swap the blocks or the equations within one, so a test should take the permutation from a sound matrix of the same pattern, put the nearly singular pair in the block that comes first, and place the slightly larger diagonal on that pair's second pivot. It should then check both the index in the context and `equation`. A matrix with a single negative pivot and no small pivot before it should still report the same column, which guards against the scan being too eager.

@@ -2,7 +2,8 @@
 // chooses a simplicial factor, the system's supernodal kernel (into the library's factor) where
 // the work per entry is large. A failed pivot is located exactly by a simplicial pass on the
 // permutation, since a supernodal kernel lets NaN pivots through and stops at rounding's view of
-// the first failure; a pivot that only rounding kept positive is found on the finished factor.
+// the first failure; a pivot that only rounding kept positive is found on the finished factor or,
+// where another pivot is refused, among the pivots of that pass, so the first of them is named.
 #include "ksn/solver/sparse_llt.hpp"
 
 #include <algorithm>
@@ -44,6 +45,18 @@
 
 namespace {
 
+/// A positive pivot no larger than this times K's diagonal at its column counts as zero when a
+/// failure is located, as `SparseLlt::factorize` promises.
+constexpr double kRoundingPivot = 1e-12;
+
+/// A column of the factor refused by the numeric stage or by the checks after it.
+struct Refusal {
+  std::size_t column = 0;
+  /// Whether its pivot is positive, but only by rounding. A pass that accepts every positive
+  /// pivot says nothing against such a column.
+  bool rounded = false;
+};
+
 /// What a factor of `n` equations is called where its memory runs short.
 std::string factor_name(std::size_t n) { return text::format("the sparse Cholesky factor of {} equations", n); }
 
@@ -91,11 +104,42 @@
   return std::nullopt;
 }
 
-/// The first refused pivot of a simplicial factorisation under `perm`, if any.
-std::optional<std::size_t> locate_failed_pivot(const CscMatrix& k, std::vector<std::size_t> perm) {
+/// K's diagonal entry at `equation` (its original index); zero when it is not stored.
+double diagonal_entry(const CscMatrix& k, std::size_t equation) {
+  const std::size_t begin = k.col_ptrs()[equation];
+  const std::size_t end = k.col_ptrs()[equation + 1];
+  const std::span<const std::size_t> rows = k.row_indices().subspan(begin, end - begin);
+  const auto at = std::lower_bound(rows.begin(), rows.end(), equation);
+  if (at == rows.end() || *at != equation) return 0.0;
+  return k.values()[begin + static_cast<std::size_t>(at - rows.begin())];
+}
+
+/// The first column before `end` whose pivot in the simplicial factor `values` of `k` is positive
+/// only by rounding, if any. The columns before `end` must have been factored.
+std::optional<std::size_t> first_rounded_pivot(const simplicial::Pattern& pattern, std::span<const double> values,
+                                               const CscMatrix& k, std::size_t end) {
+  for (std::size_t j = 0; j < end; ++j) {
+    // The pivots of L D L^T are on the scale of K's diagonal, not of its square root.
+    const double pivot = values[pattern.col_start[j]];
+    if (pivot > 0.0 && pivot <= kRoundingPivot * diagonal_entry(k, pattern.perm[j])) return j;
+  }
+  return std::nullopt;
+}
+
+/// The first column of a matrix already refused at `found` whose pivot is not positive or is so
+/// only by rounding, by a simplicial factorisation under `perm`; `found` itself when that
+/// factorisation shows no better one.
+std::size_t locate_failed_pivot(const CscMatrix& k, std::vector<std::size_t> perm, const Refusal& found) {
   const simplicial::Pattern pattern = simplicial::analyse(k, std::move(perm));
   std::vector<double> values(pattern.stored_entries());
-  return simplicial::factor(pattern, k, values, simplicial::PivotRule::Positive);
+  std::size_t first = found.column;
+  if (auto refused = simplicial::factor(pattern, k, values, simplicial::PivotRule::Positive)) {
+    // The exact pass corrects a refused column either way, but a pivot that rounding kept
+    // positive may pass here too: a later refusal does not clear it.
+    first = found.rounded ? std::min(found.column, *refused) : *refused;
+  }
+  // A rounded pivot before that column is the cause, and the refusal perhaps only its fallout.
+  return first_rounded_pivot(pattern, values, k, first).value_or(first);
 }
 
 /// The supernodes of a supernodal factor. size_t and the library's signed 64-bit index type may
@@ -152,14 +196,18 @@
 
 /// The numeric factor of `k` on the analysis `l` and its checks: the first column refused, by
 /// the factorisation, on the finished diagonal or as a mechanism that only rounding kept
-/// positive.
-std::expected<std::optional<std::size_t>, SolverError> checked_numeric(cholmod_sparse& view, cholmod_factor& l,
-                                                                       const CscMatrix& k, CholmodSession& session) {
+/// positive (`rounded`). The mechanisms are looked for on a finished factor only, so a refused
+/// column may have one before it, which `locate_failed_pivot` finds.
+std::expected<std::optional<Refusal>, SolverError> checked_numeric(cholmod_sparse& view, cholmod_factor& l,
+                                                                   const CscMatrix& k, CholmodSession& session) {
   auto numeric = detail::numeric_factor(view, l, k, session);
-  if (!numeric) return numeric;
-  if (*numeric) return numeric;
-  if (auto bad = first_bad_diagonal(l)) return bad;
-  return detail::rounding_mechanism(l, k, session);
+  if (!numeric) return std::unexpected(std::move(numeric.error()));
+  if (*numeric) return Refusal{.column = **numeric, .rounded = false};
+  if (auto bad = first_bad_diagonal(l)) return Refusal{.column = *bad, .rounded = false};
+  if (auto mechanism = detail::rounding_mechanism(l, k, session)) {
+    return Refusal{.column = *mechanism, .rounded = true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,20 +248,21 @@
   detail::count_factorisation();
   // On the calling thread: its kernels poll between calls of bounded work, and an interrupt
   // unwinds through `storage`, which frees the factor.
-  std::expected<std::optional<std::size_t>, SolverError> numeric = checked_numeric(view, *raw, k, session);
+  std::expected<std::optional<Refusal>, SolverError> numeric = checked_numeric(view, *raw, k, session);
   if (!numeric) return std::unexpected(std::move(numeric.error()));
-  std::optional<std::size_t> failed = *numeric;
-  if (!failed) return SparseLlt(std::move(storage));
+  const std::optional<Refusal> found = *numeric;
+  if (!found) return SparseLlt(std::move(storage));
 
   const auto* p = static_cast<const SuiteSparse_long*>(raw->Perm);
   std::vector<std::size_t> perm(p, p + k.n());
   storage.reset();
+  std::size_t failed = found->column;
   try {
-    if (auto exact = locate_failed_pivot(k, perm)) failed = exact;
+    failed = locate_failed_pivot(k, perm, *found);
   } catch (const std::bad_alloc&) {
     // The library's own column stands when memory for the exact pass is short.
   }
-  return std::unexpected(failed_pivot(*failed, perm));
+  return std::unexpected(failed_pivot(failed, perm));
 }
 
 std::size_t SparseLlt::n() const { return storage_->factor->n; }
